The pattern fuzzer only feeds PatternMatcher NUL-terminated strings. The overloads of Parse and Match that take a string view are never run, so a read past the end of a view would go unnoticed. A text with a NUL inside it is cut at that NUL, and the rest is never matched. Please have the fuzzer exercise the view overloads as well. They should agree with the NUL-terminated ones on the same pattern and text, and a match over a whole text with embedded NULs should satisfy the same result checks as today's match.

The target calls Parse and Match through `in.pattern.c_str()` and `in.text.c_str()`, so it only ever picks the overloads that take a `const char16_t *`. PatternMatcher also declares both functions for `std::u16string_view`, with slightly different promises: a pattern view ends at its end or at its first NUL, while a text view consists of all its code units. The pointer versions probably forward to the view versions internally, but even then every view they build would end at a terminator. A mistake in how the end of a view is handled could hide behind that terminator.

There is also a loss of input. The decoder can put a NUL into the text, because only the first 0x00 byte separates pattern from text. The present checks compute `length` with `std::char_traits<char16_t>::length(in.text.c_str())`, so everything after an embedded NUL is generated by the fuzzer and then ignored. Take the input bytes `b`, 0x00, `a`, 0x00, `b`. The pattern is "b" and the text has three code units, but `length` is 1 and the match only considers "a". The final "b" has no influence on the run.

For Parse, the natural check is agreement. The pattern view has to give the same error, the same instructions and the same group and slot counts as the pointer version. This holds for a pattern with a NUL inside it too, since both overloads stop at the first one. I keep this next to the existing check that parsing is deterministic, because it compares the same properties of a separate matcher.

A plain view of `in.pattern` would be a weak test, because the string stores a terminator directly after its last code unit. An overread by one would then find a NUL and probably stop there quietly. So I append an "x" to a copy and build the view over the original size only. For the pattern "ab" the buffer holds "abx" and the view covers two code units. If the parser took the third one, the program would presumably contain an extra symbol, and the comparison of instructions would abort. This works without a sanitizer, because the extra code unit is valid memory with a visible effect.

I considered copying the input into a vector of exactly the right size, so that an address sanitizer would flag the overread. That depends on how the target is built, and an empty vector may hand out a null data pointer. An empty view with a null pointer might be treated as no pattern at all, which is a different case from an empty pattern. The padded string always has a non-null pointer, so the empty pattern stays comparable between the two overloads.

For Match there are two separate questions. The first is whether a view of the text up to its first NUL gives the same answer as the pointer version. I compare the returned flag, `matchStart`, `matchEnd` and `limitReached`. Both contexts are fresh and get the same `maxSteps`, so a run that exhausts the limit should exhaust it in both. That assumes that the step count depends only on the program and the text, which is how a backtracking machine should behave. I leave the group positions out of this comparison, since the range checks already cover them in the pointer result.

The second question is what happens when the view includes the embedded NULs. The pointer version gives no result to compare with, because its text is shorter. The general rules still apply: the start and end lie in order within the text, no attempt starts at the end of a non-empty text, a leading "^" pins the start to 0, and group positions are either unset or within range. These are exactly the checks that the target already makes, only with a different length.

That is why I move those checks into a helper in the anonymous namespace, which takes the matcher, the pattern, the context, the flag and the length. Repeating them inline for the second run would let the two copies drift apart. The conditions themselves stay as they are. In the example above, the pointer run still goes through them with length 1. The whole view has size 3, so a match of "b" at start 2 and end 3 satisfies both the bound on `matchEnd` and the rule that `matchStart` is below the length.

The whole-text run is only useful when the text really continues after a NUL, so it is guarded by a size comparison. Without an embedded NUL, the view up to `length` already covers every code unit and is followed by the "x". The extra run then costs nothing. It gets its own context with the same step limit, so pathological patterns stay bounded there too.

A failed Parse needs its own line. The existing branch checks that the pointer match returns false and that no instructions remain, and then returns. The same promise holds for the view overload, so I check it in that branch before the return. No separate test is needed, since the target is itself the test. A few seeds with a NUL inside the text would probably help the fuzzer to reach the whole-text case sooner.

@@ -6,6 +6,7 @@
 #include "pattern/PatternMatcher.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,28 @@
     return groups > 8;
 }
 
+// What holds after any Match of a compiled pattern against a text of the
+// given length, whichever overload ran it.
+void checkResult(const PatternMatcher &m, const std::u16string &pattern,
+                 const PatternMatchContext &c, bool matched, std::int32_t length)
+{
+    check(c.groupCount() == m.groupCount());
+    if (matched) {
+        check(!c.limitReached);
+        check(c.matchStart >= 0 && c.matchStart <= c.matchEnd && c.matchEnd <= length);
+        // No attempt starts at the end of a non-empty text.
+        check(length == 0 ? c.matchStart == 0 : c.matchStart < length);
+        if (!pattern.empty() && pattern[0] == u'^')
+            check(c.matchStart == 0);
+        for (const auto &g : c.groups) {
+            check(g.start == PatternMatchContext::kUnset || (g.start >= 0 && g.start <= length));
+            check(g.end == PatternMatchContext::kUnset || (g.end >= 0 && g.end <= length));
+        }
+    } else {
+        check(c.matchStart == PatternMatchContext::kUnset);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,13 +69,25 @@
     check(again.Parse(in.pattern.c_str()) == error);
     check(again.instructions() == m.instructions());
     check(again.groupCount() == m.groupCount() && again.slotCount() == m.slotCount());
+
+    // A view of the pattern compiles the same; the "x" after its end is not read.
+    const std::u16string paddedPattern = in.pattern + u'x';
+    PatternMatcher viewed;
+    check(viewed.Parse(std::u16string_view(paddedPattern.data(), in.pattern.size())) == error);
+    check(viewed.instructions() == m.instructions());
+    check(viewed.groupCount() == m.groupCount() && viewed.slotCount() == m.slotCount());
     (void)m.listing();
 
     PatternMatchContext c;
     c.maxSteps = 1 << 16; // exponential backtracking is expected; keep executions fast
     const bool matched = m.Match(in.text.c_str(), &c);
+    const std::u16string paddedText = in.text + u'x'; // the view ends before the "x"
+    const std::u16string_view wholeText(paddedText.data(), in.text.size());
+    PatternMatchContext viewContext;
+    viewContext.maxSteps = c.maxSteps;
     if (error != PatternParseError::Ok) {
         check(!matched && m.instructions().empty());
+        check(!m.Match(wholeText, viewContext));
         return 0;
     }
 
@@ -88,20 +123,20 @@
     }
 
     const auto length = static_cast<std::int32_t>(std::char_traits<char16_t>::length(in.text.c_str()));
-    check(c.groupCount() == m.groupCount());
-    if (matched) {
-        check(!c.limitReached);
-        check(c.matchStart >= 0 && c.matchStart <= c.matchEnd && c.matchEnd <= length);
-        // No attempt starts at the end of a non-empty text.
-        check(length == 0 ? c.matchStart == 0 : c.matchStart < length);
-        if (!in.pattern.empty() && in.pattern[0] == u'^')
-            check(c.matchStart == 0);
-        for (const auto &g : c.groups) {
-            check(g.start == PatternMatchContext::kUnset || (g.start >= 0 && g.start <= length));
-            check(g.end == PatternMatchContext::kUnset || (g.end >= 0 && g.end <= length));
-        }
-    } else {
-        check(c.matchStart == PatternMatchContext::kUnset);
+    checkResult(m, in.pattern, c, matched, length);
+
+    // A view of the text up to its first NUL gives the same answer.
+    const auto prefixSize = static_cast<std::size_t>(length);
+    check(m.Match(wholeText.substr(0, prefixSize), viewContext) == matched);
+    check(viewContext.matchStart == c.matchStart && viewContext.matchEnd == c.matchEnd);
+    check(viewContext.limitReached == c.limitReached);
+
+    // A view of the whole text goes on past the NULs inside it.
+    if (wholeText.size() > prefixSize) {
+        PatternMatchContext whole;
+        whole.maxSteps = c.maxSteps;
+        const bool wholeMatched = m.Match(wholeText, whole);
+        checkResult(m, in.pattern, whole, wholeMatched, static_cast<std::int32_t>(wholeText.size()));
     }
 
     // The same context gives the same answer again.
